Several save and close tests for the MDI frame can pass without proving what their names say. Some call SaveRotonda and never look at the result it reports. The rule that windows without data are not asked to save has no case for an ordinary window. Nothing pins that unsaved changes survive a cancelled or failed save, or that a project stays open when the write fails on closing. These tests should check the reported result and cover those cases, so that a regression that could lose a user's work turns them red.

The weak point is how these tests treat esito. SaveRotonda reports through that reference argument, and a test that initialises it to false and then never reads it has thrown away the one direct answer the frame gives. TheOpenChildSavesFirst does this: it declares esito, calls SaveRotonda, and goes on to the child's save count, the text in the file and modificato(). The test of the name in the registry window and the one in the Segno group have the same hole.

Take TheOpenChildSavesFirst with a frame that saves the child, writes "Dalla finestra" to a.klv, marks the project as saved and still leaves esito at false. Under the present lines salvataggi is 1, the text is found and modificato() is false, so the test is green. With esito expected to be true, the same frame turns it red. That matters beyond this one test, because a close that depends on the save would probably refuse to go on after such a false answer.

In the Segno test the save to b.klv is followed only by a look at the caption. A caption without " *" is evidence that the mark went away, but not that the change is on disk. I want three more facts there: esito is true, modificato() is false, and b.klv contains "altro", the title set earlier in that test. A frame that clears the mark without writing the new title passes today and fails afterwards.

The registry window test has a second weakness besides esito. It clicks keyMatriceSvolte so that the registry window is in the background when the save happens, but it never confirms that this worked. If that click were refused, the registry window would stay in front, its field would still receive "Nuovo nome", and the test would say nothing about background windows. I therefore assert first that nomeCorrente() is "frmMatriceSvolte". The helper returns an empty text when the current window is not a FinestraFinta, so a registry window left in front gives "" and stops the test.

I also compare the model's NomeFile() with "Nuovo nome" in that test and look for the file on disk. The field text, the model and the file then have to agree on one save, instead of the field being right by itself.

TheNineWindowsAndThoseWithoutDataAreAskedNothing promises two rules in its name. Its loop goes through the nine windows and expects a save count of 0 for each. As far as I know those fakes are registered as having data, which I still have to check against the start of the loop; if so, the second half of the name has no case at all. A frame that ignored haSaveData() would then pass.

The fix is to show one window outside the nine both ways. frmMatriceSvolte is registered once with data and once without, and the project is saved each time. With dati true the count has to be 1, and with dati false it has to be 0. The first pass is the control: a count of 0 alone could also mean that the save never reached the window. I keep both passes in the existing test rather than in a separate one, because the existing name already claims the rule.

I considered adding a data-less window to the list of nine instead. That would blur the two rules, since the nine are expected to be skipped whatever they hold, while the other window is expected to be skipped only because it holds nothing. A separate loop keeps the reason for each zero readable, and the streamed dati value tells the two passes apart when one of them fails.

The next gap concerns changes that are not yet saved. If a cancelled or failed save marked the project as clean, the user would believe that the work is safe. The new case loads a four-leg project from a.klv, changes its title to "altro" and asserts that modificato() is true before anything else happens. It then saves with no queued choice, which DialogoFinto answers as Cancel, and saves again to manca/b.klv, whose folder does not exist. I set esito to true before each call, so the false has to come from the frame.

After both attempts the project must still be modified, the title must still be "altro", and the content of a.klv must equal what was read before the change. I call aggiornaSegno() and check only that the caption ends with '*'. I deliberately leave the rest of the caption open, because I have not confirmed which name it carries after a failed write, and this case is about the mark rather than the name.

YesSavesAndCloses is thin as well. It checks that a.klv exists and that the state is NessunProgetto, but a frame that saved and closed without asking would satisfy both. I add the text of the first message box, a count of one dialogue request, the stored name "a" in the file, and zero legs in the model afterwards. I read only the first box instead of comparing the whole sequence, since the point is that the question comes up before the close.

Closing can also fail at the write rather than at the dialogue, and that path deserves its own case. MessaggiInFila answers yes when nothing is queued, so CloseRotonda goes on to save to manca/a.klv and cannot. The question must come first and a warning with non-empty text second. I require at least two boxes rather than an exact number, because the close probably adds a word of its own after the failure, and I would rather not fix that here.

What counts in that case is that the project survives. The state stays ProgettoNuovo, ProgettoAperto stays true, the four legs and the title "altro" are still there, and theRotonda() is the same object as before. Then I queue a.klv and close again. This second close has to write "altro" and end at NessunProgetto, which shows that the kept project is usable and not merely present in memory.

Everything here uses fakes and helpers that these tests already rely on, such as contenuto, progettoSuDisco and the scelte queue, so no new include is needed. No present check goes away or gets looser. The expectations follow the frame's documented contract and what the neighbouring checks already establish, so I expect the tests to hold against the program as it stands, though they still have to be run.

@@ -220,6 +220,7 @@
     f.dialogo.scelte = {f.cartella.file("a.klv")};
     bool esito = false;
     f.cornice.SaveRotonda(esito);
+    EXPECT_TRUE(esito);
     EXPECT_EQ(f.corrente()->salvataggi, 1);
     EXPECT_NE(contenuto(f.cartella.file("a.klv")).find("Dalla finestra"), std::string::npos);
     EXPECT_FALSE(f.cornice.modificato());
@@ -244,6 +245,21 @@
         EXPECT_TRUE(esito);
         EXPECT_EQ(f.finta(nome).salvataggi, 0) << nome;
     }
+    // A window outside the nine is shown once with data and once without. With data it is saved
+    // once, which proves that the save reaches it; without data it is passed over.
+    for (const bool dati : {true, false}) {
+        ShellFinta f;
+        f.nuovo(4);
+        f.cornice.finestre.registra("frmMatriceSvolte", [dati](const Contorno& c) {
+            return std::make_unique<FinestraFinta>(c, "frmMatriceSvolte", dati);
+        });
+        ASSERT_TRUE(f.cornice.mostraFinestra("frmMatriceSvolte"));
+        f.dialogo.scelte = {f.cartella.file("a.klv")};
+        bool esito = false;
+        f.cornice.SaveRotonda(esito);
+        EXPECT_TRUE(esito);
+        EXPECT_EQ(f.finta("frmMatriceSvolte").salvataggi, dati ? 1 : 0) << "dati: " << dati;
+    }
 }
 
 TEST(Salva, ARefusedChildTakesTheFocusAndTheFileIsStillWritten) {
@@ -277,6 +293,33 @@
     EXPECT_EQ(f.messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
     EXPECT_EQ(f.messaggi.mostrati[0].icona, Icona::esclamazione);
     EXPECT_TRUE(f.cornice.recenti.elenco().empty());
+}
+
+TEST(Salva, ASaveThatComesToNothingLeavesTheChangesUnsaved) {
+    ShellFinta f;
+    f.cornice.Load();
+    const std::string percorso = f.progettoSuDisco("a.klv", 4);
+    const std::string prima = contenuto(percorso);
+    f.cornice.LoadRotonda(percorso);
+    f.app.theRotonda().Titolo("altro");
+    ASSERT_TRUE(f.cornice.modificato());
+    // First the dialogue is cancelled, as no choice is queued.
+    bool esito = true;
+    f.cornice.SaveRotonda(esito);
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(f.cornice.modificato());
+    // Then the write fails, as the folder does not exist.
+    f.dialogo.scelte = {f.cartella.file("manca/b.klv")};
+    esito = true;
+    f.cornice.SaveRotonda(esito);
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(f.cornice.modificato());
+    // The mark still stands behind the caption, the change is still in the model, and the file
+    // that the project came from is as it was.
+    f.cornice.aggiornaSegno();
+    EXPECT_EQ(f.cornice.didascalia.testo().back(), '*');
+    EXPECT_EQ(f.app.theRotonda().Titolo(), "altro");
+    EXPECT_EQ(contenuto(percorso), prima);
 }
 
 /// A stand-in for the registry window with its name field.
@@ -296,9 +339,14 @@
     // Opening another window keeps the registry window alive but not current, so the save must
     // reach a background window. Its field gets the stem and is not flagged as edited.
     f.cornice.albero.UserClick("keyMatriceSvolte");
+    // Were the registry window still in front, the rest would say nothing about the background.
+    ASSERT_EQ(f.nomeCorrente(), "frmMatriceSvolte");
     f.dialogo.scelte = {f.cartella.file("Nuovo nome.klv")};
     bool esito = false;
     f.cornice.SaveRotonda(esito);
+    EXPECT_TRUE(esito);
+    EXPECT_EQ(f.app.theRotonda().NomeFile(), "Nuovo nome");
+    EXPECT_TRUE(fs::exists(f.cartella.file("Nuovo nome.klv")));
     const auto* finestra = dynamic_cast<AnagraficaFinta*>(f.cornice.finestre.viva("frmAnagraficaRotonda"));
     ASSERT_NE(finestra, nullptr);
     EXPECT_EQ(finestra->txtNomeFile.testo(), "Nuovo nome");
@@ -368,6 +416,38 @@
     f.cornice.CloseRotonda();
     EXPECT_TRUE(fs::exists(f.cartella.file("a.klv")));
     EXPECT_EQ(f.stato.statoProgetto, StatoProgetto::NessunProgetto);
+    // The question came first, one dialogue gave the name, and the model was emptied only after
+    // the file had been written under that name.
+    ASSERT_FALSE(f.messaggi.mostrati.empty());
+    EXPECT_EQ(f.messaggi.mostrati[0].testo, "Attenzione! Salvare il progetto corrente prima di chiuderlo?");
+    EXPECT_EQ(f.dialogo.richieste.size(), 1U);
+    EXPECT_NE(contenuto(f.cartella.file("a.klv")).find("\"NomeFile\": \"a\""), std::string::npos);
+    EXPECT_EQ(f.app.theRotonda().Rami().Count(), 0);
+}
+
+TEST(Chiudi, AWriteThatFailsKeepsTheProjectOpenToo) {
+    ShellFinta f;
+    f.nuovo(4);
+    f.app.theRotonda().Titolo("altro");
+    const Rotonda* prima = &f.app.theRotonda();
+    // "Yes" by default, then a path in a folder that does not exist: the question is followed by
+    // the words of the failure.
+    f.dialogo.scelte = {f.cartella.file("manca/a.klv")};
+    f.cornice.CloseRotonda();
+    ASSERT_GE(f.messaggi.mostrati.size(), 2U);
+    EXPECT_EQ(f.messaggi.mostrati[0].testo, "Attenzione! Salvare il progetto corrente prima di chiuderlo?");
+    EXPECT_FALSE(f.messaggi.mostrati[1].testo.empty());
+    EXPECT_EQ(f.messaggi.mostrati[1].icona, Icona::esclamazione);
+    EXPECT_EQ(f.stato.statoProgetto, StatoProgetto::ProgettoNuovo);
+    EXPECT_TRUE(f.stato.ProgettoAperto);
+    EXPECT_EQ(&f.app.theRotonda(), prima);
+    EXPECT_EQ(f.app.theRotonda().Rami().Count(), 4);
+    EXPECT_EQ(f.app.theRotonda().Titolo(), "altro");
+    // The project that was kept can still be saved and closed with a path that works.
+    f.dialogo.scelte = {f.cartella.file("a.klv")};
+    f.cornice.CloseRotonda();
+    EXPECT_NE(contenuto(f.cartella.file("a.klv")).find("\"altro\""), std::string::npos);
+    EXPECT_EQ(f.stato.statoProgetto, StatoProgetto::NessunProgetto);
 }
 
 TEST(Segno, UnsavedChangesShowBehindTheCaptionAndAreNoPartOfIt) {
@@ -387,7 +467,10 @@
     f.cornice.SaveRotonda(esito);
     // Saving to b.klv clears the mark and shows the full path. Closing with an unsaved change
     // answered "no" leaves the bare product name.
+    EXPECT_TRUE(esito);
     EXPECT_EQ(f.cornice.didascalia.testo(), "KELVO 2014 - [" + f.cartella.file("b.klv") + "]");
+    EXPECT_FALSE(f.cornice.modificato());
+    EXPECT_NE(contenuto(f.cartella.file("b.klv")).find("\"altro\""), std::string::npos);
     f.messaggi.risposte = {Risposta::no};
     f.app.theRotonda().Titolo("ancora");
     f.cornice.CloseRotonda();
